When a working-curve file cannot be opened or saved, LoadCurveFile and SaveCurveFile hand back only a result code, and one code stands for many causes. NDFileDamaged covers a short header, impossible counts, an unknown unit and missing rows. NDFileCannotOpen covers a missing file, a wrong magic, an incomplete table and a failed write. Nobody can tell from it what is wrong with a file or a disk. Each refused open or save should leave one line on stderr with the path, the result code and the specific cause, including the offending values. Result codes and accepted files stay as they are.

The loader and the writer of the working curve both know exactly why they refuse, and both throw that knowledge away at the return statement. In LoadCurveFile, NDFileDamaged is returned from four places, and one of those is a condition with six comparisons joined by ||. In SaveCurveFile, both failures return NDFileCannotOpen. Whoever has to explain a refused file is left with a number that fits several unrelated causes.

The save side loses the most. WriteFileAtomic returns 0 or the errno of the step that failed, but the present line only compares that value with 0. A full disk and a folder without write permission therefore look the same. They also look the same as a table with a row that is not filled in, because the CheckSaveable branch returns the same code.

The codes themselves should not change. The window passes the result of LoadCurveFile on, and NDLoadMessage turns negative results into the text for the window and the command line. New codes would need the enum in the header, new message texts, and probably a look at every comparison in the tests. What is missing is a diagnostic for the person investigating, not another sentence for the operator, so the reason belongs beside the code rather than inside it.

I therefore write the reason to stderr with std::fprintf. The file already includes cstdio, and this needs no member in the class and no setting. Storing a last-error text in TNDTable is the obvious alternative, but it needs a header change and a caller that reads it, and SaveCurveFile is const, so the member would have to be mutable as well. A line on stderr works for the window, the command line and the tests without any of them changing.

A small function, Refuse, takes the action, the path, the result and the reason, prints one line and returns the result it was given. Because it returns the result, every failing branch stays a single return statement, and the code and its explanation stand next to each other. A separate log call before each return would work too, but it is easy to forget when somebody adds a check later.

The checks must accept and refuse exactly what they do today, in the same order. The six-way condition moves into HeaderFault, which tests the same comparisons one after the other and returns an empty string when none holds. A negative count is tested first, then the standards against the row count, then a built curve with fewer than two standards, then the unit. All of these still give NDFileDamaged, so only the text depends on which one is met first.

Take a version 101 file that claims 3 rows but is 300 bytes long. After the unit field, at is 27, the seven floats take 28 bytes, and three items of 124 bytes take 372, so the file needs 427 bytes. Today the caller gets -4 and nothing else. With the new lines it still gets -4, and stderr says that the file ends after 300 bytes while a row count of 3 needs 427. That points straight at a truncated copy.

A second example is a header with 5 rows, 1 standard and the built flag set. The present condition is true through built && stdCount < 2 and returns -4, the same value as for the truncated file. HeaderFault passes the first two tests, since 5 is not negative and 1 lies between 0 and 5, and then reports a built curve with a standard count of 1. The two files now give different lines although their result codes are equal.

For values that are not finite, the location matters more than the fact. The present loops stop at the first bad float without keeping its position. The new loops go over the same seven header values and the same three fields per item, but by index, so the line can name XMin or Slope, or the row and the field. The value is printed as well, because a NaN and an infinity suggest different origins. The header names have to follow the order in which the fields are stored: XMin, XMax, YMin, YMax, Slope, Intercept, CorrCoef.

Opening has its own ambiguity before any byte is read. IsRegularFile gives only yes or no, so a mistyped name and a folder look alike. Once it has said no, I ask std::filesystem::status with an error_code, which does not throw, and separate a missing file from another lookup error and from something that exists but is not a regular file. This query runs only on the failing path. The file could change between the two calls, but then only the wording is affected, never the result.

For the stream itself I clear errno before constructing the ifstream and read it when the stream is not usable. The C++ standard does not promise that a failed open sets errno, although common implementations do. For that reason there is a fixed text for the case where errno is still 0. This needs cerrno, which becomes a new include.

When CheckSaveable refuses, the line should name a cell. MissingNumber walks the rows from 1 and returns the first of the Abs, quartz and corrected cells that holds no number, together with the column header and the text in the cell. CheckSaveable tolerates an incomplete last row when the grid has two or more data rows, and that row comes last in the walk. The first incomplete row is therefore the one that caused the refusal. An empty cell shows as an empty pair of quotes, which sets it apart from a mistyped number. I call it a grid row because the label shown for a sample may be counted differently once a curve exists.

The path goes to std::fprintf directly and not through the file's Printf helper, because a path can be long and that helper formats short texts. The cell text is appended to the reason as a string for the same reason. A successful open or save prints nothing, so ordinary use stays silent. The visible difference for a caller is the extra line on stderr after a failure, next to whatever message the window or the command line already shows.

A test should pin down that every refusal still returns the code it returns today and leaves the table untouched, using one damaged file per branch. With stderr captured, it can also check that the 300-byte file mentions 427, that a NaN in the second item names row 2 and its field, and that an empty Abs cell in row 1 of a one-row table is named when saving. A valid file should be saved and opened with nothing on stderr. I would compare fragments of the lines and not whole lines, since the system's error texts differ between platforms.

@@ -11,6 +11,7 @@
 #include "quant/NDTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,68 @@
     if (m < 3)
         y -= 1;
     return static_cast<uint16_t>((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7);
+}
+
+// Writes one line to stderr saying why a curve file was not opened or saved, and hands back
+// `result` for the caller to return. One result code stands for several causes; the line tells
+// them apart.
+int Refuse(const char* action, const std::string& path, int result, const std::string& reason)
+{
+    std::fprintf(stderr, "NDTable: cannot %s \"%s\" (result %d): %s\n", action, path.c_str(), result,
+                 reason.c_str());
+    return result;
+}
+
+// Why IsRegularFile said no to `path`. Only the wording of the log line depends on it.
+std::string NotRegularReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    return "not a regular file";
+}
+
+// What is impossible about the counts and the unit of a file header, or empty when they are fine.
+std::string HeaderFault(int32_t n, int32_t stdCount, bool built, int32_t unit)
+{
+    if (n < 0)
+        return Printf("negative row count %d", n);
+    if (stdCount < 0 || stdCount > n)
+        return Printf("standard count %d does not fit row count %d", stdCount, n);
+    if (built && stdCount < 2)
+        return Printf("built curve with a standard count of %d, at least 2 are needed", stdCount);
+    if (unit < 0 || unit > 2)
+        return Printf("unknown unit %d", unit);
+    return std::string();
+}
+
+// The first of an item's three floats that is not finite, or empty when all are.
+std::string ItemFault(const TNDItem& it)
+{
+    const struct {
+        const char* Name;
+        float Value;
+    } values[] = {{"AbsValue", it.AbsValue}, {"QuartzMass", it.QuartzMass}, {"CorrMass", it.CorrMass}};
+    for (const auto& v : values)
+        if (!std::isfinite(v.Value))
+            return Printf("%s is %f", v.Name, static_cast<double>(v.Value));
+    return std::string();
+}
+
+// The first value cell without a number, with its text. For a table CheckSaveable refuses this is
+// the cell it refused: the last row, which it may tolerate, is looked at last.
+std::string MissingNumber(const TNDTable& table)
+{
+    for (int r = 1; r < table.RowCount(); ++r)
+        for (int c : {NDColAbs, NDColQuartz, NDColCorr})
+            if (!table.CellIsNumber(r, c))
+                return Printf("grid row %d has no number in column \"", r) + table.Cell(0, c) +
+                       "\" (text \"" + table.Cell(r, c) + "\")";
+    return "the table is incomplete";
 }
 
 }  // namespace
@@ -427,12 +490,13 @@
         SetRowItemTexts(i + 1);
 }
 
-// Returns 0 on success; an incomplete table and a failed write both report NDFileCannotOpen.
+// Returns 0 on success; an incomplete table and a failed write both report NDFileCannotOpen, and
+// the line on stderr says which of them it was.
 int TNDTable::SaveCurveFile(const std::string& path) const
 {
     int count = 0;
     if (!CheckSaveable(count))
-        return NDFileCannotOpen;
+        return Refuse("save", path, NDFileCannotOpen, MissingNumber(*this));
     // The string constructor with a size copies the terminating NUL as the tenth byte.
     std::string out(kMagic, kMagicSize);
     // Always writes the newest layout, so the unit field is present whatever version the table was
@@ -452,8 +516,9 @@
     }
     // Replaced in one step: a disk that fills up or a folder that refuses
     // the file reports the failure and leaves an older file of that name intact.
-    if (WriteFileAtomic(path, out.data(), out.size()) != 0)
-        return NDFileCannotOpen;
+    const int error = WriteFileAtomic(path, out.data(), out.size());
+    if (error != 0)
+        return Refuse("save", path, NDFileCannotOpen, std::strerror(error));
     return 0;
 }
 
@@ -464,10 +529,13 @@
     // The whole file is staged and checked before anything of the table
     // changes, so a damaged file leaves the window as it was.
     if (!IsRegularFile(path))
-        return NDFileCannotOpen;
+        return Refuse("open", path, NDFileCannotOpen, NotRegularReason(path));
+    // The stream need not set errno when it fails, so a fixed text stands in when it is still 0.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        return NDFileCannotOpen;
+        return Refuse("open", path, NDFileCannotOpen,
+                      errno != 0 ? std::strerror(errno) : "the file cannot be read");
     std::string in;
     // One byte more than the limit is requested, but nothing beyond the requested bytes is ever
     // read, and bytes after the last item are ignored.
@@ -477,11 +545,15 @@
 
     // A file without the magic is treated as one that cannot be opened rather than as a damaged
     // one.
-    if (in.size() < kMagicSize || in[kMagicSize - 1] != '\0' || std::strcmp(in.c_str(), kMagic) != 0)
-        return NDFileCannotOpen;
+    if (in.size() < kMagicSize)
+        return Refuse("open", path, NDFileCannotOpen,
+                      Printf("the file has %zu bytes, the magic alone takes %zu", in.size(), kMagicSize));
+    if (in[kMagicSize - 1] != '\0' || std::strcmp(in.c_str(), kMagic) != 0)
+        return Refuse("open", path, NDFileCannotOpen, "the file does not start with the curve file magic");
     // 23 bytes reach up to the built flag; the version decides whether four unit bytes follow.
     if (in.size() < 23)
-        return NDFileDamaged;
+        return Refuse("open", path, NDFileDamaged,
+                      Printf("the file ends after %zu bytes, inside the header", in.size()));
     const int32_t version = GetI32(in, 10);
     const int32_t n = GetI32(in, 14);
     const int32_t stdCount = GetI32(in, 18);
@@ -491,26 +563,32 @@
     // Files before version 101 have no unit field and open with unit 0.
     if (version >= 101) {
         if (in.size() < at + 4)
-            return NDFileDamaged;
+            return Refuse("open", path, NDFileDamaged,
+                          Printf("the file ends after %zu bytes, before the end of the unit", in.size()));
         unit = GetI32(in, at);
         at += 4;
     }
     // A newer version is only reported after the fixed fields are known to be present.
     if (version > FileVersion)
-        return NDFileVersion;
+        return Refuse("open", path, NDFileVersion,
+                      Printf("file version %d, the newest known is %d", version, FileVersion));
     // Checked before the damage tests, so a huge count gives the too-many-rows message rather than
     // the damaged one.
     if (n > MaxItems)
-        return NDFileTooManyRows;
+        return Refuse("open", path, NDFileTooManyRows,
+                      Printf("row count %d, the table holds %d", n, MaxItems));
     // What the format leaves open is refused as damage: a negative count,
     // more standards than rows, a built curve without two standards to fit,
     // a unit the table does not know, and a file that ends early.
-    if (n < 0 || stdCount < 0 || stdCount > n || (built && stdCount < 2) || unit < 0 || unit > 2)
-        return NDFileDamaged;
+    const std::string headerFault = HeaderFault(n, stdCount, built, unit);
+    if (!headerFault.empty())
+        return Refuse("open", path, NDFileDamaged, headerFault);
     // Needs the seven header floats and n whole items: with the unit field and n = 3 that is 23 +
     // 4 + 28 + 3 × NDItemSize bytes.
-    if (in.size() < at + 28 + NDItemSize * static_cast<size_t>(n))
-        return NDFileDamaged;
+    const size_t needed = at + 28 + NDItemSize * static_cast<size_t>(n);
+    if (in.size() < needed)
+        return Refuse("open", path, NDFileDamaged,
+                      Printf("the file ends after %zu bytes, a row count of %d needs %zu", in.size(), n, needed));
 
     // A NaN or an infinity would pass into the fit and every result (k = nan)
     // without a word: such a file is refused as a whole.
@@ -527,12 +605,18 @@
         at += NDItemSize;
     }
     // Only these header floats and the three float fields of each item are checked for finiteness.
-    for (float v : header)
-        if (!std::isfinite(v))
-            return NDFileBadValue;
-    for (const TNDItem& it : items)
-        if (!std::isfinite(it.AbsValue) || !std::isfinite(it.QuartzMass) || !std::isfinite(it.CorrMass))
-            return NDFileBadValue;
+    // The names follow the order in which the floats are stored.
+    static const char* const headerNames[7] = {"XMin",  "XMax",      "YMin",    "YMax",
+                                               "Slope", "Intercept", "CorrCoef"};
+    for (int i = 0; i < 7; ++i)
+        if (!std::isfinite(header[i]))
+            return Refuse("open", path, NDFileBadValue,
+                          Printf("header value %s is %f", headerNames[i], static_cast<double>(header[i])));
+    for (int i = 0; i < n; ++i) {
+        const std::string itemFault = ItemFault(items[static_cast<size_t>(i)]);
+        if (!itemFault.empty())
+            return Refuse("open", path, NDFileBadValue, Printf("row %d: ", i + 1) + itemFault);
+    }
 
     // From here on the file is accepted and copied in whole; the staged items overwrite the first
     // n records and the rest keep what they held.
